When the tutorial window test goes wrong, it hides the reason. A report without a shot throws out of the test, a half-read cell or draw line counts as a real position with zeros in it, and a pixel point that gets no colour is skipped. The checks on pane 401 and the tapping hand fail without telling which colours were there, although the pictures are deleted afterwards. Such reports should fail where they are read and show what the program printed or which colours it saw. The dragging hand should also be held to the K's row.

The test reads two kinds of text from the program: the report that starts at "Shot " and ends at "End of shot", and the answers of `--pixels`. Its checks are only as good as that reading. At present both readers accept damaged input without complaint, so a fault in the report surfaces later as a misleading failure, or possibly not at all. I want the reading itself to be strict, and the failures that follow to carry enough text to act on.

The first weak spot is the start of the report. The test calls `drag.output.substr(drag.output.find("Shot "))` directly. If the marker is absent, `find` returns `npos`, and `substr` throws `std::out_of_range`. The test then fails with an exception that says nothing about the program, even though `drag.output` is in hand and would probably explain the problem at once.

The second weak spot is the line parser. It extracts the fields and stores the result without looking at the stream state. Take the line "cell 2,4 free 192". Here `px` becomes 192, the next `comma` fails at the end of the line, `py` keeps its 0 and `step` keeps the value of the previous cell. The present code stores the centre (192, 0) for cell (2, 4), so `cells.size()` can still be 9 and the assertion on it passes with a wrong position in the map.

Draw lines behave the same way. A line that stops after the first pair of numbers, such as "draw Onboarding/Pane402 pane 12,40", yields a `Box` at (12, 40) with width and height 0. `drawn.count` then reports that the pane is there. The containment check compares the copy with an empty box and would say that the text leaves its pane, which is not what went wrong.

I move the parsing into a function, `readShot`, that returns a small `Shot` with the cells, the drawn boxes and the step. A line is stored only if the extraction of all its numbers succeeds. With the example cell line, the map ends up one entry short, the size is 8 instead of 9, and the existing assertion fails with the report attached. With no marker at all, the `Shot` is empty, and the same assertion fails with size 0 and the full output.

I considered failing on any draw line that does not parse. That is too strict, because the report probably covers everything in the window, and an object whose name contains a space would break the extraction without harming this test. Leaving the line out is enough: the three boxes that matter are asked for by name, and an absent one stops the test. Cells need no such tolerance, since all nine of them are counted.

The lookups need the same care. `cells[{1, 4}]` and `cells[{3, 4}]` use `operator[]`, which inserts (0, 0) for an absent key. If the report held nine cells but not the K's, `kx` would be 0 and the check `tipX < kx + step / 2` would blame the hand. I assert that both cells are present and then read them with `at`. The boxes are read with `at` too, which also lets the parsed report stay const.

While I am at those lines, `ky` is unpacked but never used. The comment above says that the fingertip is on row 4, between the Y and the K, yet only `yy` is compared with `tipY`. I add the same comparison against `ky`, with the same tolerance of `step / 2`. Both cells have row number 4, so a hand that satisfies the first comparison satisfies the second as long as the row is drawn level. If the two cells were ever drawn more than a `step` apart in height, the test would now notice.

The transparency check takes the last two characters of `hand.rest`. If that text has fewer than two characters, the subtraction wraps around and `substr` throws again. A hand line that ends right after its height is enough to cause this, and `readShot` still accepts such a line because every number was read. I therefore put a length assertion in front, which prints the report. A hand that passes today necessarily has at least two characters there, so this demands nothing new of the program.

On the pixel side, an answer whose second word is not 7 characters long is skipped, and nobody counts the skips. If the pane's point got no colour in any picture, the failure would read "pane 401 did not show", although the pane was never examined. The length test is also a weak filter: a 7-letter word such as "outside" would pass it and make `std::stoi` throw. I add the check for a leading '#', which is the same rule that `screenshotPixels` applies.

To catch skipped points, I count the commas in `points`, one per point asked for, and require that many colours from each of the 11 pictures. If one point is answered without a colour, the present loop carries on, whereas the new assertion names the picture file and prints the answer. I checked this against the documented behaviour of `--pixels` in the helper header, which speaks of colours in the order asked, so one colour per point is what the program should give for points inside the window.

Using `screenshotPixels` directly is the obvious alternative, because it already parses this output. However, it returns only the colours and discards the exit status of the probe, and the test asserts that `probe.code` is 0. Switching would drop that check and lose the text to show on failure. It also returns no point names, whereas the loop separates the pane's point from the hand's points by comparing `p` with `panePoint`. I keep the loop and tighten it.

The last two expectations are the hardest to diagnose. They pass if any of the 11 pictures shows the right colour, and they fail with one fixed sentence. `GameTest::TearDown` removes `dir_`, where the pictures lie, so nothing remains to look at. I collect the colours as they are read, the pane's in one string and the hand's in another with the picture's suffix in front, and put them in the failure messages. A slightly darker skin tone then looks different from a hand that never came. The colour thresholds stay as they are.

No test name changes and neither program run changes, so the cost stays at two windowed runs per shape. The points to pin down are that all nine cells are fully read, that the Y and the K are among them, that the fingertip lies within half a step of both on their row, and that each picture answers for all the points asked. I do not add a demand that the tapping hand moves between pictures, because these lines give me no certain basis for how it moves. The new headers are `<algorithm>` for `std::count`, plus `<cstdio>` and `<utility>`, for `snprintf` and `std::pair`, which the file already uses without including them itself.

@@ -3,11 +3,14 @@
 // the panes clear of the tiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/sdl/ProgramRun.h"
 #include "support/GameTestFixture.h"
@@ -29,6 +32,45 @@
     bool overlaps(const Box& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
 };
 
+// What the program reports of one picture of its window.
+struct Shot {
+    std::map<std::pair<int, int>, std::pair<double, double>> cells;  // the centres of the board's cells
+    std::map<std::string, Box> drawn;
+    double step = 0;  // the side of a cell
+};
+
+// The first shot in the program's output; empty when there is none. A line whose numbers do not all
+// read is left out, so that it is missed by whoever needs it instead of passing for a place at zero.
+Shot readShot(const std::string& output) {
+    Shot shot;
+    const size_t start = output.find("Shot ");
+    if (start == std::string::npos) return shot;
+    std::istringstream lines(output.substr(start));
+    for (std::string line; std::getline(lines, line) && line != "End of shot";) {
+        std::istringstream in(line);
+        std::string kind;
+        char comma = 0;
+        in >> kind;
+        if (kind == "cell") {
+            int x = 0, y = 0;
+            double px = 0, py = 0, step = 0;
+            std::string state;
+            if (in >> x >> comma >> y >> state >> px >> comma >> py >> step) {
+                shot.cells[{x, y}] = {px, py};
+                shot.step = step;
+            }
+        } else if (kind == "draw") {
+            Box b;
+            std::string name, source;
+            if (in >> name >> source >> b.x >> comma >> b.y >> comma >> b.w >> comma >> b.h) {
+                std::getline(in, b.rest);
+                shot.drawn[name] = b;
+            }
+        }
+    }
+    return shot;
+}
+
 class TutorialWindowTest : public GameTest, public ::testing::WithParamInterface<Shape> {
   protected:
     void SetUp() override {
@@ -48,35 +90,13 @@
     const std::string shots = (dir_ / "shots").string();
     const ProgramRun drag = game("drag", "--play 1 --shots '" + shots + "' --shot-hold 1.8");
     ASSERT_EQ(drag.code, 0) << drag.output;
-    std::map<std::string, Box> drawn;
-    std::map<std::pair<int, int>, std::pair<double, double>> cells;
-    double step = 0;
-    std::istringstream lines(drag.output.substr(drag.output.find("Shot ")));
-    for (std::string line; std::getline(lines, line) && line != "End of shot";) {
-        std::istringstream in(line);
-        std::string kind, name, source;
-        in >> kind;
-        if (kind == "cell") {
-            int x = 0, y = 0;
-            char comma;
-            double px = 0, py = 0;
-            std::string state;
-            in >> x >> comma >> y >> state >> px >> comma >> py >> step;
-            cells[{x, y}] = {px, py};
-        } else if (kind == "draw") {
-            Box b;
-            char comma;
-            in >> name >> source >> b.x >> comma >> b.y >> comma >> b.w >> comma >> b.h;
-            std::getline(in, b.rest);
-            drawn[name] = b;
-        }
-    }
+    const auto& [cells, drawn, step] = readShot(drag.output);
     ASSERT_EQ(cells.size(), 9u) << drag.output;
-    ASSERT_TRUE(drawn.count("Onboarding/Pane402")) << drag.output;
-    ASSERT_TRUE(drawn.count("Pane402/Copy")) << drag.output;
-    ASSERT_TRUE(drawn.count("Pointer402/Hand")) << drag.output;
-    const Box pane = drawn["Onboarding/Pane402"], copy = drawn["Pane402/Copy"],
-              hand = drawn["Pointer402/Hand"];
+    ASSERT_TRUE(cells.count({1, 4}) && cells.count({3, 4})) << "no cell of the Y or the K\n" << drag.output;
+    for (const char* name : {"Onboarding/Pane402", "Pane402/Copy", "Pointer402/Hand"})
+        ASSERT_TRUE(drawn.count(name)) << name << " is not drawn\n" << drag.output;
+    const Box pane = drawn.at("Onboarding/Pane402"), copy = drawn.at("Pane402/Copy"),
+              hand = drawn.at("Pointer402/Hand");
     EXPECT_NE(copy.rest.find("KEY"), std::string::npos) << copy.rest;
     EXPECT_TRUE(copy.x >= pane.x && copy.x + copy.w <= pane.x + pane.w && copy.y >= pane.y &&
                 copy.y + copy.h <= pane.y + pane.h)
@@ -87,11 +107,13 @@
     }
     // The fingertip is the hand's centre: on row 4, between the Y and the K.
     const double tipX = hand.x + hand.w / 2, tipY = hand.y + hand.h / 2;
-    const auto [yx, yy] = cells[{1, 4}];
-    const auto [kx, ky] = cells[{3, 4}];
+    const auto [yx, yy] = cells.at({1, 4});
+    const auto [kx, ky] = cells.at({3, 4});
     EXPECT_GT(tipX, yx - step / 2);
     EXPECT_LT(tipX, kx + step / 2);
     EXPECT_NEAR(tipY, yy, step / 2);
+    EXPECT_NEAR(tipY, ky, step / 2);
+    ASSERT_GE(hand.rest.size(), 2u) << "the hand is drawn without a colour\n" << drag.output;
     EXPECT_NE(hand.rest.substr(hand.rest.size() - 2), "00") << "the hand is drawn transparent";
 
     // Before any touch: pane 401 and the hand tapping the Y, looked for in pictures 0.4 s apart over
@@ -111,7 +133,10 @@
     const std::string panePoint = std::to_string(static_cast<int>(std::lround(pane.x + 6))) + "," +
                                   std::to_string(static_cast<int>(std::lround(pane.y + pane.h / 2)));
     points += " " + panePoint;
+    const auto asked = std::count(points.begin(), points.end(), ',');
     bool handSeen = false, paneSeen = false;
+    // For the failure texts: the pictures themselves are gone after the test.
+    std::string handColours, paneColours;
     for (int i = 1; i <= 11; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "-%02d.png", i);
@@ -120,8 +145,12 @@
             run("'" + std::string(VANTORIL_BINARY) + "' --pixels '" + file + "'" + points);
         ASSERT_EQ(probe.code, 0) << probe.output;
         std::istringstream seen(probe.output);
+        int coloured = 0;
+        handColours += "\n" + std::string(name) + ":";
         for (std::string p, hex; seen >> p >> hex;) {
-            if (hex.size() != 7) continue;
+            if (hex.size() != 7 || hex[0] != '#') continue;
+            ++coloured;
+            (p == panePoint ? paneColours : handColours) += " " + hex;
             const int r = std::stoi(hex.substr(1, 2), nullptr, 16),
                       g = std::stoi(hex.substr(3, 2), nullptr, 16),
                       b = std::stoi(hex.substr(5, 2), nullptr, 16);
@@ -130,9 +159,10 @@
             else if (r > 215 && g > 165 && g - b > 20)
                 handSeen = true;  // skin: neither the pink nor the cream tile nor the sea-green sky
         }
+        ASSERT_EQ(coloured, asked) << "points without a colour in " << file << "\n" << probe.output;
     }
-    EXPECT_TRUE(paneSeen) << "pane 401 did not show";
-    EXPECT_TRUE(handSeen) << "no hand over the Y at (1, 4)";
+    EXPECT_TRUE(paneSeen) << "pane 401 did not show; the colours at " << panePoint << ":" << paneColours;
+    EXPECT_TRUE(handSeen) << "no hand over the Y at (1, 4); the colours there by picture:" << handColours;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TutorialWindowTest,
